The corpus save tests have every written file judged by qpdf and pdftoppm, but the engine itself is not asked to open its own output. A stream that comes back changed without altering a drawn page would pass, and on a machine without those tools every case is skipped. For each source that loads without a password, the saved file should load again the same way and give back its written objects: the same kinds, the same stored stream bytes and the same page count. This check should run whether or not the outside tools are installed.

The existing case loads a source, saves it and hands the written file to outside tools. What it concludes about content comes from comparing `Render(saved)` with the drawing of the source. `ExpectSoundlyWritten` adds the table, the trailer, qpdf's verdict and a second save. None of this has the engine load the written bytes, so the loader and the writer are not tested against each other here.

That leaves two gaps. The first is content that does not show on a drawn page: metadata, an embedded file, or a stream that only a later page uses. `Render` draws three pages unless it is told otherwise, so a change in such data can get past a pixel comparison. The second gap is the first statement of the test, which skips everything when qpdf or pdftoppm is absent. On such a machine this suite says nothing at all about saving.

I add a second parameterised test to the same suite rather than more checks to the existing body. In the existing body they would sit behind `HaveOutsideTools()` and be skipped exactly where they are most useful. Using the same fixture class means the existing instantiation supplies the same sources and the same case names, so no second list has to be kept in step. The cost is that the suite name `SaveOutsideChecks` is a little narrow for the new test, and I say so in a comment on the class. Renaming the suite could break test filters, so I leave the name alone.

Both tests need the same opening step: load with an empty password and skip when the result is `LoadWrongPassword` or `LoadNotPDF`. I move that into `LoadSource`, which returns the reason to skip, or an empty string when the source loaded. It returns text instead of skipping by itself because `GTEST_SKIP` returns only from the function it stands in, so the caller has to issue it. The two messages keep their wording, including the leaf name in front, and the outside test still asks for the tools before it loads anything.

I considered the strictest comparison, which is to save the reloaded document and require the same bytes, or to compare the text of every object. For well-formed files that probably holds. The corpus is full of damaged ones, though, and an array with an empty place or an odd token might be normalised once more on the second reading without any loss. Such a check would test formatting more than content, and I cannot derive from the save contract that it passes. The kind of each body and the stored bytes of each stream do follow from the contract, so I compare those.

The written table decides which objects to compare. `ReadWrittenTable` gives one 20-byte line per entry, with `n` or `f` at index 17, and the entry's index is its object number. Going by the `n` entries leaves out the object streams that the writer drops on purpose, which a walk over the source document's own objects would wrongly demand. For every `n` entry both documents must know the object, and the reloaded one must hold it as an ordinary object, not a compressed one.

One case needs care in the body comparison. `GetObject` can return null for a body that cannot be read, and the writer puts such a body into the file as null. `ExpectSameBody` therefore treats a missing body as having `TPDFNull::KindTag`, so that it matches the null object read back. The stream bytes are compared with `EXPECT_TRUE` on equality, and the message gives only the two sizes, because printing binary data into the log would help nobody.

Encrypted sources that open with the empty password go through the same path. They are written encrypted, so the reload uses the empty password again, and the stream data is compared as both documents hold it after decryption. That covers a full round through the cipher for every stream in the table that the writer encrypts. The number of bytes does not have to match the encrypted form, since both sides are compared in clear.

Take `rich.pdf` on a machine without pdftoppm. Under the present lines its only case ends with "qpdf or pdftoppm not installed". Under the new lines that case still ends the same way, but the read-back case loads, saves, reloads and compares. As a second example, suppose entry 7 is an `n` entry whose stream holds the five bytes `hello`, that no drawn page uses it, and that it is read back as `hell`. The drawings are equal, so the present comparison passes. The new test fails with the trace "object 7" and reports 4 bytes read back where 5 were held.

The page count comes last, because `GetPageCount` goes through the catalog, and the catalog may be created when a damaged file lacks one. By then all objects have been compared, so anything it adds cannot disturb them. `broken-lzw.pdf` needs no exception here: its content stays encoded as it is, and the test compares the stored bytes without decoding them. The comment at the top of the file also has to change, since outside tools are no longer the only judge.

@@ -1,6 +1,7 @@
-// Saving real files, judged by outside tools: every file of the qpdf corpus that loads, and the generated save
-// fixtures (object streams, an appended update, linearized, hybrid, Ghostscript output), is written, checked
-// by qpdf and drawn by pdftoppm at 72 dpi, pixel for pixel the same as its source.
+// Saving real files, judged by outside tools and by the engine's own loader: every file of the qpdf corpus that
+// loads, and the generated save fixtures (object streams, an appended update, linearized, hybrid, Ghostscript
+// output), is written, checked by qpdf and drawn by pdftoppm at 72 dpi, pixel for pixel the same as its source.
+// The written file is also loaded again and must give back the same objects; that part needs no outside tool.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,21 @@
                        "same decoding error for the source"},
 };
 
+// The body read back from a written file against the one it was written from: the same kind and, for a
+// stream, the same stored bytes (held in clear on both sides when the document is encrypted).
+void ExpectSameBody(TPDFIndObj& Kept, TPDFIndObj& Reread) {
+    const TPDFObject* before = Kept.GetObject();
+    const TPDFObject* after = Reread.GetObject();
+    // A body that cannot be read is written as null.
+    EXPECT_EQ(after ? after->Tag() : TPDFNull::KindTag, before ? before->Tag() : TPDFNull::KindTag);
+    const auto* kept = PDFCast<TPDFStream>(before);
+    const auto* reread = PDFCast<TPDFStream>(after);
+    if (kept && reread) {
+        EXPECT_TRUE(reread->Data() == kept->Data())
+            << "stream data differs: " << reread->Data().size() << " bytes read back, " << kept->Data().size() << " held";
+    }
+}
+
 std::vector<std::string> SaveSources() {
     std::vector<std::string> paths;
     for (const char* name : {"rich.pdf", "rich-object-streams.pdf", "rich-incremental.pdf", "rich-linearized.pdf",
@@ -50,6 +66,15 @@
 
 std::string Leaf(const std::string& Path) { return fs::path(Path).filename().string(); }
 
+// Loads Source without a password. The reason to skip it when it does not load, else empty.
+std::string LoadSource(TPDFDocument& Doc, const std::string& Source) {
+    const int32_t loaded = Doc.LoadFromString(ReadFileBytes(Source), u"");
+    if (loaded == TPDFDocument::LoadWrongPassword) return Leaf(Source) + ": encrypted; needs its password and handler";
+    if (loaded == TPDFDocument::LoadNotPDF) return Leaf(Source) + ": does not load (the load tests cover it)";
+    return {};
+}
+
+// One source per case. Only the first test needs the outside tools; the read-back test runs without them.
 class SaveOutsideChecks : public ::testing::TestWithParam<std::string> {
 protected:
     testsupport::TTempDir dir_{"save-corpus"};
@@ -60,9 +85,7 @@
     const std::string source = GetParam();
     const std::string leaf = Leaf(source);
     TPDFDocument doc;
-    const int32_t loaded = doc.LoadFromString(ReadFileBytes(source), u"");
-    if (loaded == TPDFDocument::LoadWrongPassword) GTEST_SKIP() << leaf << ": encrypted; needs its password and handler";
-    if (loaded == TPDFDocument::LoadNotPDF) GTEST_SKIP() << leaf << ": does not load (the load tests cover it)";
+    if (const std::string reason = LoadSource(doc, source); !reason.empty()) GTEST_SKIP() << reason;
 
     const std::string bytes = SavedBytes(doc);
     ASSERT_FALSE(bytes.empty());
@@ -81,6 +104,31 @@
     EXPECT_TRUE(Render(saved) == before) << "the written file draws differently";
 }
 
+TEST_P(SaveOutsideChecks, WrittenFileReadsBackTheSame) {
+    TPDFDocument doc;
+    if (const std::string reason = LoadSource(doc, GetParam()); !reason.empty()) GTEST_SKIP() << reason;
+    const std::string bytes = SavedBytes(doc);
+    ASSERT_FALSE(bytes.empty());
+    const TWrittenTable table = ReadWrittenTable(bytes);
+    ASSERT_TRUE(table.Found) << "no table found at startxref";
+
+    TPDFDocument again;
+    ASSERT_EQ(again.LoadFromString(bytes, u""), TPDFDocument::LoadOK) << "the engine cannot load what it wrote";
+    // The entries in use name what was written; dropped object streams are free entries.
+    for (size_t i = 0; i < table.Lines.size(); ++i) {
+        if (table.Lines[i][17] != 'n') continue;
+        SCOPED_TRACE("object " + std::to_string(i));
+        TPDFIndObj* kept = doc.FindIndirectObject(static_cast<int32_t>(i));
+        TPDFIndObj* reread = again.FindIndirectObject(static_cast<int32_t>(i));
+        ASSERT_NE(kept, nullptr);
+        ASSERT_NE(reread, nullptr);
+        EXPECT_FALSE(reread->IsCompressed());
+        ExpectSameBody(*kept, *reread);
+    }
+    // Last, since asking for the pages may give a damaged document a new catalog.
+    EXPECT_EQ(again.GetPageCount(), doc.GetPageCount());
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, SaveOutsideChecks, ::testing::ValuesIn(SaveSources()),
                          [](const ::testing::TestParamInfo<std::string>& Info) {
                              std::string name = Leaf(Info.param);
